A read that hits a system error partway through its first record is reported as a success with zero records, which is what the end of the file looks like, so a damaged file can pass for a complete one. That read should report the system's error. A read or write that a signal merely interrupts should carry on instead of stopping, without retrying endlessly.

The cause is in how `ReadCounted` uses `Transfer`. When an error arrives after some bytes have moved, `Transfer` returns the count and puts the code in `*short_error`. `ReadCounted` passes `&short_error` in, but then only checks `r < 0` and divides the count by `record_size_`. If the count is smaller than one record, `*done` becomes 0, the position does not move, and the error is dropped. A caller that reads until it gets no records takes that for the end of the file.

Take 128-byte records and a read of one record where `ReadAt` first gives 44 bytes and then `-EIO`. Today `r` is 44, `*done` is 0 and the status is ok. With the new check the same input gives `Errno(EIO)`, with `*done` still 0 and `pos_` unchanged. If the file simply ends after those 44 bytes, `short_error` stays 0 and the result is the same success as before.

I report the error only when `*done` is 0. If whole records arrived before the failure, the call still succeeds with their count, because those records are good and the position moves past them. The next call starts at the record that failed, so a lasting error then comes up inside its first record and is reported. Returning an error together with a nonzero count would be the other choice, but it would change results for callers that accept a short count today. Several callers open files with a record size of 1. For them any progress is already a whole record, so this check never applies to them.

Once these errors are reported, an interruption should not be among them if it can be avoided. At present `Transfer` treats `-EINTR` like any other error. For example, a write of 8 bytes whose first `WriteAt` gives `-EINTR` fails at once, although the same call made again would probably succeed. The loop already computes its buffer, length and offset from `done`, so a plain `continue` repeats exactly the part still missing. Doing this in `Transfer` covers both directions in one place. The system's `Env` may already resume such calls itself, which still has to be checked; if it does, the new branch is simply never taken there. I limit the repeats to 100 in a row, because an `Env` that always answers `-EINTR` would otherwise keep the loop running forever. Any other result resets the count, so a long transfer with scattered interruptions does not use up the limit.

Tests should use an `Env` wrapper that scripts the results of `ReadAt` and `WriteAt`. They should pin down the 44-byte case with `-EIO` and its counterpart at a true end of file, and a failure after two whole records, which gives a count of 2 first and the error on the next call. For interruptions, one `-EINTR` before and one after some progress should leave the data complete, and an endless `-EINTR` should end in a failure rather than a hang.

@@ -52,15 +52,25 @@
   return OpenWith(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 1, mode);
 }
 
-// Loops because one call may move fewer bytes than asked. It leaves pos_ alone; the callers
-// advance it by what they accept.
+// Loops because one call may move fewer bytes than asked, or be interrupted by a signal before it
+// moves any. It leaves pos_ alone; the callers advance it by what they accept.
 long RecordFile::Transfer(bool write, void* buf, std::uint64_t bytes, int* short_error) {
+  // How many interruptions in a row are resumed. The limit keeps an Env that answers every call
+  // with -EINTR from holding the loop forever; past it, EINTR is an error like any other.
+  constexpr int kMaxInterruptions = 100;
+  int interruptions = 0;
   std::uint64_t done = 0;
   auto* p = static_cast<std::uint8_t*>(buf);
   *short_error = 0;
   while (done < bytes) {
     long r = write ? env_->WriteAt(fd_, p + done, bytes - done, pos_ + static_cast<std::int64_t>(done))
                    : env_->ReadAt(fd_, p + done, bytes - done, pos_ + static_cast<std::int64_t>(done));
+    if (r == -EINTR && interruptions < kMaxInterruptions) {
+      // Nothing moved, so the same call is simply made again.
+      ++interruptions;
+      continue;
+    }
+    interruptions = 0;
     if (r < 0) {
       // An error after some progress must not hide the bytes already moved: the count is returned
       // and the code goes to *short_error.
@@ -86,6 +96,10 @@
   long r = Transfer(false, buf, std::uint64_t{records} * record_size_, &short_error);
   if (r < 0) return Errno(static_cast<int>(-r));
   *done = static_cast<std::uint32_t>(static_cast<std::uint64_t>(r) / record_size_);
+  // An error inside the first record must not pass for the end of the file, which also gives no
+  // records. After at least one whole record the call succeeds; the next one starts at the record
+  // that failed and reports the error if it lasts.
+  if (*done == 0 && short_error != 0) return Errno(short_error);
   // With 128-byte records, 300 bytes read give *done = 2 and advance the position by 256; the next
   // read starts at the 44-byte tail again.
   pos_ += std::int64_t{*done} * record_size_;
